The log reader tests can run on a log that was never fully written. The fixture's Write helper ignores a short write and a failed close, and when it does stop at a failed open, the calling test still goes on. The reader is then checked against an empty, cut or stale file, and its failures point at the parser instead of the file. A log that cannot be opened, written or closed should stop the calling test right there, with a message naming the path. Also pin down that a second write replaces the first log completely.

Write opens path_ with "wb", asserts that the stream is not null, then calls fwrite and fclose and discards both results. Only a failed open is noticed. If the device is full, the helper returns as if the log were in place, and the test builds its LogReader on whatever reached the file.

The failed open is only half handled, as the comment above Write already admits: ASSERT_NE returns from Write, not from the test that called it. None of the calls checks for this, so the test records a fatal failure and still runs its remaining checks. Those later failures are noise at best, and at worst they bury the line that explains them.

The test that splits at prefixes shows what this looks like. TempFile starts with an empty file, and if the four messages never reach it, Entries has nothing to return. ASSERT_EQ(entries.size(), 4u) then reports 0 against 4, which reads like a broken parser. If the cause was a failed flush, nothing else is reported today. With the results checked, the same run fails in Write with the path in the message and ends before any LogReader is built.

The test for text in front of the first prefix has a different form of the problem, because it writes twice. If the second open fails, the file still holds "stray\n" followed by one entry. The reader then probably reports the text in front of the prefix again, while the check expects "no log prefix", so the mismatch looks like a wrong message from Entries. Stopping at the second Write avoids checking a stale log.

Both fwrite and fclose need checking, because they catch different failures. These logs are short, so fwrite will usually just copy them into the stream's buffer and return the full count even when the device has no room. The error then surfaces when fclose flushes. Comparing only the written count would miss the most likely case, and checking only fclose would rely on it repeating an error that fwrite has already returned.

The order matters too. If I assert on the count before closing, a short write returns from Write with the stream still open. So I keep the count in written and the result of fclose in closed, and assert on both once the stream is closed. On success, written equals content.size() and closed is 0, so the tests see the same bytes as now.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. Write could instead return bool, but then it could not use ASSERT macros itself, since they need a function returning void, and each caller would have to assert on a result that carries less detail. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The googletest macro keeps the failure inside Write with its own message and adds a second one at the call, which shows which log was being written. The comment above Write has to state this convention, because a bare call would bring the old behaviour back.

The macro takes a single argument, and the adjacent string literals inside Write's parentheses still form one argument, so the multi-line logs need nothing but new indentation. The bytes of each log stay as they are. That matters here, because the blank after "line end and blank\n" and the missing line end after "no line end" are the very cases under test.

One property of Write is stated but not checked directly: that each call replaces the whole log. I want a small test that writes two entries, then one shorter entry, and compares Raw with the content after each write. Raw is documented as returning the whole file, so it shows the bytes without involving the prefix splitting. With the longer log "…a\n…b\n" followed by the single entry ending in "c\n", the second Raw must be exactly that one entry. If the file were merely overwritten from its start, the entry ending in "b\n" would still follow it. One LogReader can serve both comparisons, since it holds only the path.

I do not add a test that forces Write to fail. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members in its statement, and a portable way to provoke a failed flush would need much more machinery than the helper deserves. The success path is pinned by the Raw comparisons and by the existing tests, and the failure path is three plain assertions. Nothing in the reader changes, and the existing checks on it keep their expected values.

@@ -15,13 +15,18 @@
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(file_.ok()); }
-    // The mode "wb" makes each call replace the whole log. A failed ASSERT_NE returns from Write
-    // only; the test that called it goes on.
+    // The mode "wb" makes each call replace the whole log. A log that is not written in full is a
+    // fatal failure, but that returns from Write only: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with a wrong log.
     void Write(const std::string &content) {
         FILE *f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path_;
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        // Closed in front of the checks, so that a short write leaves no open stream. A short log
+        // stays in the buffer until here, so a full disk may show only in this result.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, content.size()) << "short write to " << path_;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path_;
     }
     kit::TempFile file_{"kit-log"};
     // A reference into file_, which must stay declared above it: members are initialised in
@@ -32,11 +37,12 @@
 TEST_F(LogFile, SplitsAtPrefixesAndKeepsTextsExactly) {
     // The second message runs straight into the third's prefix, the third leaves its blank right
     // in front of the fourth's, and the fourth ends in an empty line that belongs to its text.
-    Write("11/12/99 14:03:07 : (245) : Writing the disk key\n"
-          "11/12/99 14:03:08 : (245) : no line end"
-          "01/02/03 00:00:59 : (17) : line end and blank\n "
-          "11/12/99 14:03:09 : (4294967295) : The count = 8\n"
-          "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("11/12/99 14:03:07 : (245) : Writing the disk key\n"
+              "11/12/99 14:03:08 : (245) : no line end"
+              "01/02/03 00:00:59 : (17) : line end and blank\n "
+              "11/12/99 14:03:09 : (4294967295) : The count = 8\n"
+              "\n"));
     const kit::LogReader log(path_);
     const std::vector<kit::LogEntry> entries = log.Entries();
     ASSERT_EQ(entries.size(), 4u);
@@ -57,15 +63,16 @@
     // slash, two digits and a slash; the second matches up to the parenthesis, where "x" stands
     // instead of a digit.
     const std::string odd = "seen 1/02/99 10:00:00 : (5) : and 11/12/99 14:03:07 : (x) : \n";
-    Write("11/12/99 14:03:07 : (9) : " + odd);
+    ASSERT_NO_FATAL_FAILURE(Write("11/12/99 14:03:07 : (9) : " + odd));
     const kit::LogReader log(path_);
     ASSERT_EQ(log.Texts(), std::vector<std::string>{odd});
 }
 
 TEST_F(LogFile, FindsExactTextsFromAnIndex) {
-    Write("11/12/99 14:03:07 : (1) : a\n"
-          "11/12/99 14:03:07 : (1) : b\n"
-          "11/12/99 14:03:07 : (1) : a\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("11/12/99 14:03:07 : (1) : a\n"
+              "11/12/99 14:03:07 : (1) : b\n"
+              "11/12/99 14:03:07 : (1) : a\n"));
     const kit::LogReader log(path_);
     EXPECT_TRUE(log.Has("a\n"));
     EXPECT_FALSE(log.Has("a")) << "the line end is part of the text";
@@ -80,11 +87,24 @@
 TEST_F(LogFile, TextInFrontOfTheFirstPrefixFailsTheTest) {
     // The first prefix stands at offset 6, behind "stray\n", so Entries reports the text in front
     // of it and still goes on to collect the entry.
-    Write("stray\n11/12/99 14:03:07 : (1) : a\n");
+    ASSERT_NO_FATAL_FAILURE(Write("stray\n11/12/99 14:03:07 : (1) : a\n"));
     const kit::LogReader log(path_);
     EXPECT_NONFATAL_FAILURE(log.Entries(), "in front of the first log prefix");
-    Write("no prefix at all\n");
+    ASSERT_NO_FATAL_FAILURE(Write("no prefix at all\n"));
     EXPECT_NONFATAL_FAILURE(log.Entries(), "no log prefix");
+}
+
+TEST_F(LogFile, SecondWriteReplacesTheWholeLog) {
+    // The second log is shorter than the first, so a file overwritten only from its start would
+    // still end in the first log's last entry.
+    const std::string longer = "11/12/99 14:03:07 : (1) : a\n"
+                               "11/12/99 14:03:08 : (1) : b\n";
+    const std::string shorter = "11/12/99 14:03:09 : (2) : c\n";
+    const kit::LogReader log(path_);
+    ASSERT_NO_FATAL_FAILURE(Write(longer));
+    EXPECT_EQ(log.Raw(), longer);
+    ASSERT_NO_FATAL_FAILURE(Write(shorter));
+    EXPECT_EQ(log.Raw(), shorter);
 }
 
 TEST_F(LogFile, MissingOrEmptyFileHasNoEntries) {
